The drive map tests take the type and space of T: from whatever file system the test machine has under the scratch folder. The check that a "Volumes" sub-folder takes its type from T: therefore proves little when other drives have the same type, and its total space only has to be above zero. Let these tests run against drive facts they choose themselves. The outcome should pin the sub-folder's type and total space, the type reported for each present drive kind, floppy hiding, and a drive's label, serial number, free and total space and network connection name.

The weakness is easiest to see in the check on `archive`, the logical drive made from a sub-folder. Its type is compared with `ZQGetPDriveType(19)`, and 19 is the number of T:. Both sides are whatever the machine reports. If the scratch folder and the root directory lie on the same kind of disk, code that wrongly took the type from C: would give 4 on both sides and the check would still pass. The space check is weaker still, because `EXPECT_GT(total, 0u)` accepts the size of any drive.

The cause is that the fixture controls which folder a letter maps to, but not what kind of file system lies there. A test cannot mount a CD-ROM or a network share, so the type a drive gets for those kinds depends on the machine if it is checked at all. The file layer already has a test seam for this. `gZQDriveFactsHook` supplies the facts of a mapped letter whose directory exists, and they replace the system's.

I want the hook in the `ZQDriveMap` fixture, behind a helper called `MakeUpDrive`. It takes a letter and a kind, stores a record for that letter, installs the hook, and returns a reference so a test can add a label, a serial number or a source. The hook answers false for any letter without a record, so C: keeps its real facts while T: is made up. Making up C: as well would be possible, but it would lose the useful mix of one real drive and one chosen drive.

The alternative is to look up the real facts and derive the expected values from them. That suits checks whose purpose is agreement with the system. Here it would leave the tests dependent on the machine, and most kinds would still never occur. Fixed facts are shorter and give literal expected values.

The helper's default space is chosen so that rounding shows. It has clusters of 512 bytes, 3 of them free and 5 in total, which is 1536 and 2560 bytes, or 1.5 and 2.5 KB. Free space is rounded down and total space up, so the results must be 1 and 3. Rounding in the wrong direction would give 2 in either place. The same default serves the sub-folder test, where the total must now be exactly 3.

For the sub-folder test I make T: a RAM disk, kind 7. Suppose the root is an ordinary fixed disk and the code wrongly asked C: for the type of `archive`. With the scratch folder on that same disk, the present comparison sees 4 and 4 and passes. With the made-up kind, the additional check expects `kZQDriveRAM` and would receive 4, so it fails as it should. I keep the comparison with `ZQGetPDriveType(19)` and the check that the total is above zero, because neither does any harm and the exact values sit beside them. Kind 7 is also a cautious choice, since a scratch folder on tmpfs has that type anyway.

Timing needs care. The layer keeps a drive's kind for the rest of a clock tick, so changing the kind and asking at once could return the previous answer. `MakeUpDrive` therefore ends with `WaitForTheNextTick`, which makes it safe to call in a loop over kinds. The label, serial number and source are filled in after that wait, but before any query, so they are in place when the layer first asks.

Clean-up matters just as much, because the hook is a global variable and would otherwise leak into later tests. `TearDown` clears the hook and the records, then waits for one more tick so that no made-up kind outlives its test. It does this only when a test has made up a drive, so the others pay nothing. It comes first in `TearDown`, so the base class resets the layer with the hook already gone.

The type test goes through kinds 1, 3, 4, 5, 6 and 7 on T: and expects each one back unchanged. Kind 0 is left out because it means that there is no drive. Letter A: has its own rule: a removable drive there is a floppy, so kind 3 must give type 2, and type 0 while floppies are hidden. The test maps A: to a folder that exists, hides the floppies, shows them again and checks the type both times. It uses only non-fatal checks, so the switch ends in the shown state even when one of them fails.

The last test pins the remaining facts. The label "OLD.DISK" must be reported as "OLDDISK", since a label loses its first dot, and the serial number must come through unchanged. For the connection name, a fixed disk with the source "files:projects" must answer `fsErrNoVolume`, and a network drive with that same source must return it. Together these two calls show that the kind decides the answer and not the mere presence of a source. I leave out the mapping text of a network drive, because its exact form still has to be checked.

@@ -1,5 +1,5 @@
 // Physical and logical drives: drive C: checked against df and findmnt, the drive map, ignored
-// letters, "Volumes" sub-folders and the arithmetic of the drive facts.
+// letters, "Volumes" sub-folders, drives with made-up facts and the arithmetic of the drive facts.
 #include "zqfile/file/zqdrive.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,13 @@
     setenv("XDG_CONFIG_HOME", folder_.File("no-config").c_str(), 1);
   }
   void TearDown() override {
+    // The hook is global, and the layer keeps a drive's kind for the rest of a tick: neither may
+    // reach the next test.
+    if (!madeUp_.empty()) {
+      gZQDriveFactsHook = nullptr;
+      madeUp_.clear();
+      filetest::WaitForTheNextTick();
+    }
     for (const auto& [name, value] : saved_) {
       // A variable that did not exist before is removed again and not set to an empty text, since
       // a program can tell the two apart.
@@ -275,7 +282,29 @@
     // or unsetenv. The bool keeps a missing variable apart from an empty one.
     saved_[name] = {value != nullptr, value != nullptr ? value : ""};
   }
+  // Gives a mapped letter facts of the test's choice; the caller may fill in more of them before
+  // its first query.
+  tZQNativeDriveFacts& MakeUpDrive(int16_t letter, int32_t kind) {
+    tZQNativeDriveFacts& facts = madeUp_[letter];
+    facts = {};
+    facts.kind = kind;
+    // 1.5 KB free of 2.5 KB, so that the rounding of both shows: 1 and 3.
+    facts.clusterBytes = 512;
+    facts.freeClusters = 3;
+    facts.totalClusters = 5;
+    gZQDriveFactsHook = &MadeUpFacts;
+    filetest::WaitForTheNextTick();  // a kind asked for before is forgotten
+    return facts;
+  }
+  // Letters without made-up facts keep those of the system.
+  static bool MadeUpFacts(int16_t letter, tZQNativeDriveFacts* facts) {
+    const auto made = madeUp_.find(letter);
+    if (made == madeUp_.end()) return false;
+    *facts = made->second;
+    return true;
+  }
   std::map<std::string, std::pair<bool, std::string>> saved_;
+  static inline std::map<int16_t, tZQNativeDriveFacts> madeUp_;
 };
 
 TEST_F(ZQDriveMap, IgnoredLettersAreReportedOnceAndGetNoDrive) {
@@ -305,7 +334,45 @@
   EXPECT_EQ(filetest::gPrinted.size(), 1u);
 }
 
+TEST_F(ZQDriveMap, TheKindDecidesTheType) {
+  fs::create_directory(folder_.File("a"));
+  Ini("", "A=" + folder_.File("a") + "\r\n");
+  for (const int32_t kind : {1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    MakeUpDrive(19, kind);
+    EXPECT_EQ(ZQGetPDriveType(19), kind);
+  }
+  // A removable A: is a floppy drive, and there is none while floppies are hidden.
+  MakeUpDrive(0, kZQDriveRemovable);
+  ZQHideFloppies(1);
+  EXPECT_EQ(ZQGetPDriveType(0), kZQDriveNone);
+  ZQHideFloppies(0);
+  EXPECT_EQ(ZQGetPDriveType(0), kZQDriveFloppy);
+}
+
+TEST_F(ZQDriveMap, LabelSerialSpaceAndConnectionComeFromTheFacts) {
+  tZQNativeDriveFacts& disk = MakeUpDrive(19, kZQDriveFixed);
+  std::strcpy(disk.label, "OLD.DISK");
+  std::strcpy(disk.source, "files:projects");
+  disk.serial = 0x1234A987u;
+  tEnumVolInfo info;
+  ASSERT_EQ(ZQGetPDriveInfo(19, 0, kVolInfoLabel | kVolInfoSpace | kVolInfoSerial, &info),
+            fsNoErr);
+  EXPECT_EQ(PString(info.label), "OLDDISK");
+  EXPECT_EQ(info.serial, 0x1234A987u);
+  EXPECT_EQ(info.freeSpace, 1u);
+  EXPECT_EQ(info.totalSpace, 3u);
+  // The kind decides whether there is a connection, not the source.
+  char out[256];
+  EXPECT_EQ(ZQGetNetDesc(19, out), fsErrNoVolume);
+  std::strcpy(MakeUpDrive(19, kZQDriveNetwork).source, "files:projects");
+  EXPECT_EQ(ZQGetNetDesc(19, out), fsNoErr);
+  EXPECT_STREQ(out, "files:projects");
+}
+
 TEST_F(ZQDriveMap, VolumesSubFoldersBecomeLogicalDrives) {
+  // A type and a size that C: hardly has, so that facts taken from the wrong letter show.
+  MakeUpDrive(19, kZQDriveRAM);
   fs::create_directories(folder_.File("Volumes/Archive"));
   fs::create_directories(folder_.File("Volumes/Spare"));
   // A plain file in the Volumes folder must not turn into a drive.
@@ -332,6 +399,7 @@
   EXPECT_EQ(ZQLDriveToPDrive(archive), kZQNoDrive);
   EXPECT_EQ(ZQLDriveToPDrive(t), 19);
   EXPECT_EQ(ZQGetDriveType(archive), ZQGetPDriveType(19));
+  EXPECT_EQ(ZQGetDriveType(archive), kZQDriveRAM);
   char path[256];
   ASSERT_EQ(ZQGetDrivePath(archive, path), fsNoErr);
   EXPECT_STREQ(path, "T:\\Volumes\\Archive");
@@ -361,6 +429,7 @@
   uint32_t total = 0;
   EXPECT_EQ(ZQGetDriveSpace(archive, nullptr, &total), fsNoErr);
   EXPECT_GT(total, 0u);
+  EXPECT_EQ(total, 3u);  // the made-up 2.5 KB of T:, rounded up
 
   // A vanished sub-folder keeps its record; a new one appears on a forced rescan only.
   EXPECT_EQ(ZQDriveExists(archive), 1);
